Two failure messages in the screen reader test leave the cause open. One says the window did not appear even when the program has ended. The other says the dial was not read, without saying whether Orca fell silent. Both should state which happened.

The wait stored in `onTheBus` stops before its 60 seconds are up for two reasons: `dialYearsBack()` finds the dial, or `orvane` is no longer running. The assertion after it handles both correctly, but its text always says that the program's window did not appear on the accessibility bus. If the program exits at once, that text points at accessibility, when the cause is an early exit. It is even false if the dial was found and the program ended just afterwards. Within that message, only the appended `session.report()` reveals the exit.

The flat review loop has a similar ambiguity. It gives up either when `spoken()` does not grow within 10000 ms of a press, or when 12 presses have passed without a match for `kDialReading`. The first suggests the end of the window or a review that does not work. The second suggests that Orca is reading lines but the dial is not among them, or its wording differs. Today both give the same sentence followed by the utterances, and an utterance count does not settle it, because one line may come in several utterances.

I read `isRunning` once into a local, so that the condition and the wording agree. For the loop I considered a separate flag set before the `break`, but the counter is enough if it outlives the loop: the `break` skips the increment, so `answered` holds just the presses that Orca spoke after. Without a match, a value below `kMostPresses` means silence, and a value equal to it means that the presses ran out. The limit stays 12 and the waits stay as they are, so the checks pass and fail exactly as before.

Suppose Orca speaks after three presses and not after the fourth. The present message is only "the dial's reading was not said; flat review said:" and the utterances. The new one adds that Orca spoke after 3 key presses, then not within ten seconds of the next. With twelve answered presses it says 12, the most the test makes. No new test is needed, since these texts appear only on failure.

@@ -104,8 +104,11 @@
         // accessibility bus.
         const bool onTheBus = orvane_test::waitUntil(
             [&] { return dialYearsBack() || !session.isRunning(QStringLiteral("orvane")); }, 60000);
-        ASSERT_TRUE(onTheBus && session.isRunning(QStringLiteral("orvane")))
-            << "the program's window did not appear on the accessibility bus" << session.report();
+        const bool running = session.isRunning(QStringLiteral("orvane"));
+        ASSERT_TRUE(onTheBus && running)
+            << (running ? "the program runs, but its window did not appear on the accessibility bus"
+                        : "the program ended before its window could be activated")
+            << session.report();
         const Result activated = orvane_test::run(
             QStringLiteral("xdotool"),
             {QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--onlyvisible"),
@@ -312,19 +315,24 @@
     // dial is read; a line a press, each awaited.
     before = spoken().size();
     QRegularExpressionMatch reading;
-    for (int press = 0; press < 12 && !reading.hasMatch(); ++press) {
+    constexpr int kMostPresses = 12;
+    int answered = 0;  // the presses Orca spoke after
+    for (; answered < kMostPresses && !reading.hasMatch(); ++answered) {
         const qsizetype count = spoken().size();
         const Result next = key(QStringLiteral("KP_Page_Up"));
         ASSERT_TRUE(next.ok) << "xdotool: " << next.errors.toStdString();
         if (!orvane_test::waitUntil([&] { return spoken().size() > count; }, 10000))
-            break;  // the end of the window, or Orca does not review
+            break;  // the end of the window, or Orca does not review; not counted as answered
         // From the first press on, for a line may come in more than one utterance.
         for (const QString& line : spoken().mid(before))
             if (const QRegularExpressionMatch match = kDialReading.match(line); match.hasMatch())
                 reading = match;
     }
-    ASSERT_TRUE(reading.hasMatch()) << "the dial's reading was not said; flat review said:\n"
-                                    << lines(spoken().mid(before));
+    ASSERT_TRUE(reading.hasMatch())
+        << "the dial's reading was not said; Orca spoke after " << answered << " key presses, "
+        << (answered < kMostPresses ? "then not within ten seconds of the next" : "the most the test makes")
+        << "; flat review said:\n"
+        << lines(spoken().mid(before));
     // The year and the age said are those of the years back said, as the
     // dial shows them.
     const int yearsBack = reading.captured(1).toInt();
